Calling relayout() after a field is hidden, shown or relabelled resets the whole model, so attached views drop their current cell, selection and scroll position even though no row has changed. Relayout should tell views just which columns came and went, and have them re-read the headers and cell texts, so that they can keep their place. A full reset should remain for when row changes are being held back or the cached row count is out of date. Also, a cursor move while no column is visible should send no cell change.

relayout() is three calls today: beginResetModel(), rebuildColumns() and endResetModel(). rebuildColumns() clears m_columns, collects the indexes of the visible fields again and refreshes m_rows. The resulting state is right, but the announcement is the broadest one Qt has. A reset tells a view that every index it holds is void, so a standard item view drops its current index and its selection, and usually its scroll position as well.

That is out of proportion to the purpose of the call. The header describes relayout() as the thing to call after field visibility or labels changed, and neither of these touches a row. The same header promises that the model follows row-level changes so that views keep their current row and scroll position. Hiding one column breaks that promise, although the rows are exactly the ones the view already had.

Qt has narrower signals for this: column insertion and removal between begin and end calls, headerDataChanged for titles, and dataChanged for cells. With these, Qt's persistent indexes are shifted rather than thrown away. relayout() therefore has to work out the difference between the old m_columns and the new list of visible fields, and announce that difference.

The difference is easy to compute because both lists are built by walking the field indexes upwards, so both are strictly ascending. A single walk over the two lists finds the columns to insert, and a binary search in the wanted list finds the ones to remove. I move the collecting loop out of rebuildColumns() into visibleFields(), so that the reset path and the new path use the same rule for what counts as a column.

Take fields 0..3, all visible, so that m_columns is {0, 1, 2, 3}, and hide field 1. Under the present lines the views get a model reset, and m_columns becomes {0, 2, 3}. Under the new lines nothing is inserted, columns 1..1 are announced as removed, and m_columns ends as the same {0, 2, 3}. A view whose current cell is in column 3 finds it in column 2, on the same row.

A mixed change shows both passes. Let m_columns be {0, 2, 3} and the wanted list {0, 1, 3}. The first pass meets field 1 before the old entry 2 and inserts it as column 1, which gives {0, 1, 2, 3}. The second pass walks from the back, keeps field 3, and removes column 2, which holds field 2. The result is {0, 1, 3}, after one insertion and one removal where there is a reset today.

Neighbouring columns go out as one range, but a run of new fields must stop where an old column lies between them. With m_columns {2} and a wanted list {1, 3}, both wanted fields are new, yet they belong on either side of field 2. The insertion loop therefore extends a run only while the wanted index is smaller than the old entry at the current position, or while no old entry is left. Here that gives two separate insertions.

I insert before I remove on purpose. If the columns were removed first and the old and new lists had nothing in common, the table would briefly have no column at all, and a view would have no cell to move its current index to. With insertion first, the replacement columns already exist when the old ones go, so the view can step to another column in the same row. Only a layout with no visible field ends without columns.

The narrow path is safe only when the rows the views know are the rows the dataset shows. While controls are disabled, the dataset holds back its row signals, so m_rows and even the meaning of the field indexes may be out of date. Today's reset hides this because rebuildColumns() also refreshes m_rows. I keep the reset for that case, and also whenever shownRows() differs from m_rows, because changing the count without a row signal or a reset would break the model's contract.

The columns that stay also need attention. A changed label does not alter m_columns at all, and a reset makes the views read titles and texts again. So relayout() finishes with headerDataChanged over all horizontal sections and a cell change over every row and column. This is cheap, since the signals carry only ranges and a view normally reads just the cells it draws. It also means that a kept column shows the right content even if its index has come to stand for a different field.

That final cell change needs a check for an empty range, because an inactive dataset has no rows. The rowsChanged handler already has such a check, but the dataChanged handler does not. For a null field it uses columnCount() - 1 as the last column, so with no visible column a cursor move sends dataChanged with two invalid indexes. I put the range check into one small helper, sendCellsChanged(), and use it in all three places. The rowsChanged handler keeps its behaviour, and the cursor move without columns sends nothing.

One alternative is to leave relayout() alone and let each grid save and restore its current cell and scroll position around the call. That would repeat the work in every view, and a selection model would still see everything cleared and set again. Another is layoutChanged, but that signal is meant for rearranged items, and as far as I know views do not expect it to change the column count. Insertions and removals describe what actually happens.

The one thing a caller can notice is that modelReset is no longer sent by an ordinary relayout. The logbook's dive table walks the columns by columnCount() and looks fields up through fieldOfColumn(), and both give the same answers after the call as they do now. Code that uses modelReset as its cue for a new layout would have to listen to the column signals too, so the grid's connections still have to be checked for that.

A test should hold a QPersistentModelIndex in a column to the right of the one being hidden, call relayout(), and expect the index to stay valid on the same row, one column to the left, with no modelReset. It should cover the {0, 2, 3} to {0, 1, 3} change and the {2} to {1, 3} change with their exact ranges, and a changed label with one headerDataChanged and no column signal. Two more cases are a relayout with controls disabled, which must still reset, and a cursor move with every field hidden, which must send no dataChanged.

@@ -2,15 +2,38 @@
  * Adapts a Dataset to Qt's item-model interface. The constructor connects each of the dataset's
  * row signals to the matching begin/end call of QAbstractTableModel, and the cached row count
  * m_rows changes only in the "done" half, so views see the old count until the change is finished.
- * m_columns maps each model column to the index of a visible field and is rebuilt on every reset
- * or relayout. Reads use the dataset's per-row text accessors without moving its cursor; a write
- * moves the cursor, edits, sets the text and posts in one step.
+ * m_columns maps each model column to the index of a visible field, in ascending order. A reset
+ * rebuilds it; a relayout changes it by column insertions and removals, so views keep their place.
+ * Reads use the dataset's per-row text accessors without moving its cursor; a write moves the
+ * cursor, edits, sets the text and posts in one step.
  */
 #include "platform/db/DatasetModel.h"
 
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// Only visible fields get a column, so column numbers and field indexes differ: fields 0..3 with
+// field 1 hidden give {0, 2, 3}. The result is strictly ascending, which relayout() relies on.
+std::vector<int> visibleFields(const Dataset& dataset) {
+    std::vector<int> fields;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (dataset.fieldAt(i).isVisible())
+            fields.push_back(i);
+    return fields;
+}
+
+// Announces changed cells; an empty range of rows or columns sends nothing.
+void sendCellsChanged(QAbstractTableModel& model, int firstRow, int lastRow, int firstColumn,
+                      int lastColumn) {
+    if (firstRow <= lastRow && firstColumn <= lastColumn)
+        emit model.dataChanged(model.index(firstRow, firstColumn),
+                               model.index(lastRow, lastColumn));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -40,13 +63,12 @@
     // 9 with m_rows 5 repaints rows 3..4. Nothing is sent for an empty range or when no column is
     // visible.
     connect(&dataset, &Dataset::rowsChanged, this, [this](int first, int last) {
-        last = std::min(last, m_rows - 1);
-        if (first <= last && columnCount() > 0)
-            emit QAbstractTableModel::dataChanged(index(first, 0), index(last, columnCount() - 1));
+        sendCellsChanged(*this, first, std::min(last, m_rows - 1), 0, columnCount() - 1);
     });
     // A cursor move (null field) repaints the whole current row, and a field change repaints only
     // that field's column. A hidden field sends nothing. recNo is 1-based, so recNo 1 is model row
-    // 0; a current row outside the cached count is skipped.
+    // 0; a current row outside the cached count is skipped, and so is a cursor move while no
+    // column is visible.
     connect(&dataset, &Dataset::dataChanged, this, [this](const Field* f) {
         if (!m_dataset.isActive() || m_dataset.recNo() < 1 || m_dataset.recNo() > m_rows)
             return;
@@ -54,18 +76,13 @@
         const int column = f ? columnOfField(f->name()) : -1;
         if (f && column < 0)
             return;
-        emit QAbstractTableModel::dataChanged(index(row, f ? column : 0),
-                                              index(row, f ? column : columnCount() - 1));
-    });
-}
-
-// Only visible fields get a column, so column numbers and field indexes differ: fields 0..3 with
-// field 1 hidden give m_columns {0, 2, 3}.
+        sendCellsChanged(*this, row, row, f ? column : 0, f ? column : columnCount() - 1);
+    });
+}
+
+// For use inside a reset only: columns and row count change without a signal of their own.
 void DatasetModel::rebuildColumns() {
-    m_columns.clear();
-    for (int i = 0; i < m_dataset.fieldCount(); ++i)
-        if (m_dataset.fieldAt(i).isVisible())
-            m_columns.push_back(i);
+    m_columns = visibleFields(m_dataset);
     m_rows = shownRows();
 }
 
@@ -74,10 +91,65 @@
     return m_dataset.isActive() ? m_dataset.visibleRowCount() : 0;
 }
 
+// Announces only the columns that come and go, so views keep their current row, selection and
+// scroll position. Then headers and cells are announced as changed, because labels and formats of
+// the columns that stay may differ too.
 void DatasetModel::relayout() {
-    beginResetModel();
-    rebuildColumns();
-    endResetModel();
+    // Row changes held back by the dataset leave m_rows and m_columns out of date; only a reset
+    // brings views in step with the rows then.
+    if (m_dataset.controlsDisabled() || shownRows() != m_rows) {
+        beginResetModel();
+        rebuildColumns();
+        endResetModel();
+        return;
+    }
+    const std::vector<int> wanted = visibleFields(m_dataset);
+    const int wantedCount = int(wanted.size());
+
+    // New columns go in before old ones go out: a view whose current column disappears then has
+    // another column to move to, even when no old column stays. A run of new columns ends where
+    // an old one lies between them: {2} to {1, 3} takes two insertions.
+    for (int at = 0, next = 0; next < wantedCount; ++at) {
+        int end = next;
+        while (end < wantedCount &&
+               (at == columnCount() || wanted[size_t(end)] < m_columns[size_t(at)]))
+            ++end;
+        if (end > next) {
+            const int count = end - next;
+            beginInsertColumns({}, at, at + count - 1);
+            m_columns.insert(m_columns.begin() + at, wanted.begin() + next, wanted.begin() + end);
+            endInsertColumns();
+            at += count;
+            next = end;
+        }
+        // With wanted columns left, `at` is an old column here: step past it in both lists when
+        // it stays.
+        if (next < wantedCount && wanted[size_t(next)] == m_columns[size_t(at)])
+            ++next;
+    }
+
+    // From the back, so that the positions still to be visited do not shift.
+    const auto isWanted = [&wanted](int field) {
+        return std::binary_search(wanted.begin(), wanted.end(), field);
+    };
+    for (int end = columnCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && !isWanted(m_columns[size_t(first - 1)]))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveColumns({}, first, end - 1);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + end);
+        endRemoveColumns();
+        end = first;
+    }
+
+    if (m_columns.empty())
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    sendCellsChanged(*this, 0, m_rows - 1, 0, columnCount() - 1);
 }
 
 // Entries are also checked against the current field count, because the fields can change between
